When a pane's records are painted in pieces, the threads share the painting, but the calling thread then lays all the finished layers over the picture alone. On a large picture with many layers that last step walks a lot of pixels while the other threads have nothing left to do. I want the threads that painted to share this step too. The calling thread should also carry on promptly once the last piece is finished, instead of sleeping out a fixed interval. Pixels, results and the drawn-through count must stay as they are, and the stop poll must stay on the calling thread.

At present the work of `PaintRecordPieces` falls into two parts, and just the first is shared. The workers run `work`, which takes pieces from the `next` counter until none are left, and then they end. The calling thread does the same, waits for the remaining pieces, joins the workers and calls `stackLayers`. From there on it is alone: `stackLayers` goes through the pieces from index 1 upwards and, for each of them, through the full height of the picture.

The cost of that step grows with the picture area times the number of layers. Take a picture of 1920 by 1080 pixels and 16 pieces. There are 15 layers to lay over it, so one thread examines 15 times 2,073,600 pixels, which is 31,104,000. It does so however few lines each layer holds. More threads do not shorten this part, and if they come with more pieces they lengthen it.

The step divides well by rows. The value of an output pixel depends on the layer pixels at the same place and on the order of the pieces, and on nothing in any other row. If one thread owns a set of rows and applies the layers to them in ascending piece order, the result is the same as today's. Dividing by layers would not work: two threads laying different layers over the same pixel would race, and the later record would no longer be sure to win.

I therefore give the row loop a range. `stackRows` does what `stackLayers` does now, but for rows `first` up to, but not including, `end`, counted from the top. `stackLayers` becomes the function that the threads call together: it takes bands of `kRowsPerBand` rows from an atomic `nextRow` until the height is used up. This is how `work` already hands out pieces, so the file keeps one way of sharing work.

A band is 32 rows. For the 1080-row picture that makes 34 bands, the last one starting at row 1056 and holding 24 rows. A fixed share per thread would be simpler still, but a thread that is scheduled late would then hold up the whole result. With bands the others just take more of them. At 1920 pixels a row, a band of the picture is 245,760 bytes, so taking the next one costs almost nothing against the pixels in it.

The harder question is when stacking may begin. No row may be stacked before every piece is painted, because a layer could still be changing, and so could the picture itself, since the first piece is probably drawn straight into it. A worker that runs out of pieces must therefore wait for the others. I could join the workers and start a second set of threads for the stacking, but that pays for thread creation twice in one paint. Keeping the same threads needs a proper way to wait, and a mutex with a condition variable gives it.

So `finished` becomes a plain `size_t` guarded by `mutex`, and the thread that brings it to the number of pieces notifies `painted`. Counting under the lock rules out a lost wake-up: a waiter tests `allPainted()` with the lock held and gives the lock up only as it goes to sleep. The lock also orders memory. All that was written to layers and pieces before the count is visible to a thread that sees the full count under the same mutex.

The calling thread's wait improves along with this. Today the loop polls and then sleeps 5 milliseconds, whatever happens in the meantime. If the last piece finishes 1 millisecond into that sleep, the remaining 4 are lost. Under the new lines the wait also lasts at most 5 milliseconds, but the notification ends it early, so in the same case the thread goes on after about 1 millisecond.

The stop poll needs care here. The `stopRequested` function comes from the caller of the paint and is promised to be asked on the calling thread only, so the workers wait in `helpPaint`, which never polls, and the polling wait is a separate function, `waitPolling`. It releases the mutex around `callerStop`, because that function may take a while and a worker must be able to report its piece meanwhile. The order is also kept: when pieces are outstanding it asks first and waits afterwards, as the present loop does.

An inexact paint must still skip the stacking. Today the check `if (!exact) return kPiecesInexact;` stands before the call. Now the stacking happens before the loop that gathers `exact`, so `stackLayers` looks at the pieces itself and returns if one of them is inexact. Every thread reads the same finished flags at that point, so they all decide alike. The window's painting code goes on to another way of painting on that result, so work on the layers would be wasted. The gathering loop for `drawnThrough` can stay where it is, because stacking does not touch `reached`.

A stopped paint behaves as before. Its pieces still count as finished when they return early, so nobody waits forever, and the layers are stacked with whatever they hold. With one thread there are no workers and one piece: the wait ends at once, and `stackRows` finds no piece at index 1, so the picture is left as painted. A bottom-up picture needs nothing special either, because `stackRows` still turns a row counted from the top into `height - 1 - y`, and different rows stay different after that. A height of 0 ends the band loop on the first try.

Lifetimes are safe too. `shared` lives in `PaintRecordPieces`, and the join now comes after the calling thread's own share of the stacking. The function can therefore not return while a worker is still laying a band over the picture. The join also replaces any separate signal that the stacking is complete. While I am at the includes I add `<chrono>`, which the file uses for its milliseconds without naming it, next to the two headers for the mutex and the condition variable.

The tests already pin the three results, and they should pass unchanged. What deserves a check is that a paint on several threads equals a paint on one, pixel for pixel, for a height that is not a multiple of 32 and for both values of `topDown`. Lines from early and late records should cross near rows 31 and 32, so that a wrong band limit or a wrong layer order would show. A stop poll that records its thread id would confirm that it is asked on the calling thread alone.

@@ -1,7 +1,10 @@
 #include "view/piece_paint.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,8 @@
 // drawn and lets the layers below show through.
 constexpr uint32_t kUnset = 0xFF000000u;
 constexpr int32_t kRecordsPerThread = 20000;
+// Rows a thread takes at a time when the layers are laid over the picture.
+constexpr int kRowsPerBand = 32;
 
 struct Piece {
     int32_t first, end;
@@ -23,8 +28,14 @@
     const PiecePaint* paint;
     std::vector<Piece> pieces;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> finished{0};
+    std::atomic<int> nextRow{0};  // where the next band of rows to stack starts
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable painted;  // notified when the last piece is finished
+    size_t finished = 0;              // pieces painted; guarded by mutex
+
+    // Asked with mutex held.
+    bool allPainted() const { return finished == pieces.size(); }
 };
 
 bool workerStop(void* context) {
@@ -66,7 +77,9 @@
         const size_t i = shared->next.fetch_add(1);
         if (i >= shared->pieces.size()) return;
         paintPiece(shared, &shared->pieces[i], caller);
-        shared->finished.fetch_add(1);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        ++shared->finished;
+        if (shared->allPainted()) shared->painted.notify_all();
     }
 }
 
@@ -81,13 +94,14 @@
     }
 }
 
-// Lays each later piece over the picture where it drew.
-void stackLayers(const Shared& shared) {
+// Lays each later piece over the picture where it drew, in the rows
+// [first, end) counted from the top.
+void stackRows(const Shared& shared, int first, int end) {
     const PixelPicture& picture = shared.paint->picture;
     const int width = picture.width, height = picture.height;
     for (size_t k = 1; k < shared.pieces.size(); ++k) {
         const uint32_t* layer = shared.pieces[k].layer.data();
-        for (int y = 0; y < height; ++y) {
+        for (int y = first; y < end; ++y) {
             const int row = picture.topDown ? y : height - 1 - y;
             uint32_t* out = picture.bits + static_cast<size_t>(row) * static_cast<size_t>(width);
             const uint32_t* in = layer + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -95,6 +109,44 @@
                 if (in[x] != kUnset) out[x] = in[x];
             }
         }
+    }
+}
+
+// Stacks bands of rows until none is left to take; all threads call this
+// together once every piece is painted. An inexact picture will be painted
+// again anyway and is left alone.
+void stackLayers(Shared* shared) {
+    for (const Piece& piece : shared->pieces) {
+        if (!piece.exact) return;
+    }
+    const int height = shared->paint->picture.height;
+    for (;;) {
+        const int first = shared->nextRow.fetch_add(kRowsPerBand);
+        if (first >= height) return;
+        const int end = height - first > kRowsPerBand ? first + kRowsPerBand : height;
+        stackRows(*shared, first, end);
+    }
+}
+
+// What a thread beside the calling one does.
+void helpPaint(Shared* shared) {
+    work(shared, false);
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->painted.wait(lock, [shared] { return shared->allPainted(); });
+    }
+    stackLayers(shared);
+}
+
+// The stop poll stays on the calling thread while the last pieces finish.
+void waitPolling(Shared* shared) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->allPainted()) {
+        lock.unlock();  // a slow poll must not hold up the other threads
+        callerStop(shared);
+        lock.lock();
+        shared->painted.wait_for(lock, std::chrono::milliseconds(5),
+                                 [shared] { return shared->allPainted(); });
     }
 }
 
@@ -121,13 +173,10 @@
     // asks before its first record.
     if (threads > 1) callerStop(&shared);
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) workers.emplace_back(work, &shared, false);
+    for (int i = 1; i < threads; ++i) workers.emplace_back(helpPaint, &shared);
     work(&shared, true);
-    // The stop poll stays on this thread while the last pieces finish.
-    while (shared.finished.load() < shared.pieces.size()) {
-        callerStop(&shared);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitPolling(&shared);
+    stackLayers(&shared);
     for (std::thread& t : workers) t.join();
     bool exact = true, complete = true;
     *drawnThrough = 0;
@@ -137,6 +186,5 @@
         complete = complete && piece.reached >= piece.end;
     }
     if (!exact) return kPiecesInexact;
-    stackLayers(shared);
     return complete ? kPiecesDone : kPiecesStopped;
 }
